The check for unevenly set letters in inkGapFault spells out the same subtraction of drawn and design gap five times, and its last condition is hard to read. Give that quantity one definition, so the comparisons read plainly and cannot drift apart. Results and messages stay unchanged.

For each letter gap that it judges, inkGapFault works out how much further apart the two letters are drawn than the font sets them, which is drawn minus design. The loop stores this in more for the current gap. It then writes the same subtraction again for closest and for furthest, and the final unevenness condition repeats it for both. That condition is a difference of two differences spread over three lines, so a reader has to match up the parentheses to see that it compares two excesses. If the operands were swapped in one of these places, the code would still compile and would quietly pick or judge the wrong pair.

I put the subtraction in a small function in the anonymous namespace, taking an InkGap. The alternative is to keep the smallest and largest excess in two more variables beside the pointers. However, the messages still need the pointers, so each pair would have to be updated together, which adds state instead of removing it. A member on InkGap would also work, but it would change the header for something that only this check needs.

The operands and their order stay as they are, so the floating-point results are the same. Take two letter gaps, the first drawn at 2.5 px for a design of 1.0 px and the second at 1.25 px for 1.0 px. Today more is 1.5 and then 0.25, furthest is the first gap, closest is the second, and their average, 0.875, is compared with LetterSpread, which it exceeds, so the message about letters further apart is returned. With the function the same values reach the same comparison.

The null handling also holds. The first judged gap sets both closest and furthest, so testing closest alone still protects both dereferences in the last condition. With no judged gap, that condition stops at closest. The callers treat a non-empty string as a fault, so they get what they get today. No new test is needed, but a useful one would pin which pairs the uneven message names.

@@ -88,6 +88,12 @@
     return gaps;
 }
 
+// How much further apart than the font sets them the two sides of `gap` are drawn.
+qreal extraGap(const InkGap &gap)
+{
+    return gap.drawn - gap.design;
+}
+
 } // namespace
 
 QVector<InkGap> inkGaps(const PaintedText &t)
@@ -128,12 +134,12 @@
         }
         if (!g.ownFace)
             continue;
-        const qreal more = g.drawn - g.design;
+        const qreal more = extraGap(g);
         spread += more;
         ++letters;
-        if (!closest || more < closest->drawn - closest->design)
+        if (!closest || more < extraGap(*closest))
             closest = &g;
-        if (!furthest || more > furthest->drawn - furthest->design)
+        if (!furthest || more > extraGap(*furthest))
             furthest = &g;
     }
     if (letters > 0 && spread / letters > LetterSpread)
@@ -143,9 +149,7 @@
                 .arg(furthest->between)
                 .arg(furthest->drawn, 0, 'f', 1)
                 .arg(furthest->design, 0, 'f', 1);
-    if (closest
-        && (furthest->drawn - furthest->design) - (closest->drawn - closest->design)
-                > LetterUnevenness)
+    if (closest && extraGap(*furthest) - extraGap(*closest) > LetterUnevenness)
         return QStringLiteral("its letters unevenly set: ") + apart(*furthest)
                 + QStringLiteral(", ") + apart(*closest);
     return QString();
